Inserting a page moves the contents of the pages after it, and each move describes a page again. A notification sent from such a description may delete the control. moveLastTo() must then stop at once and return false, but today it goes on using the deleted frame. The running description must also outlive its page, and the widget being inserted must not leak.

In each round moveLastTo() takes the contents of two neighbouring pages, puts above into page n, puts here into page n - 1, and only then tests alive. Each put describes its page, and the contract of moveLastTo() says that a notification of a described page may delete the owner. If that happens in the first put, the second one still calls frame->page(n - 1). The frame most likely dies with its owner, so this reads freed memory before the test is reached.

Take contents A B C X with index 1. In the first round n is 4, above is C and here is X. Suppose describing C on page 4 deletes the owner. Today the code goes on to frame->page(3) on the dead frame, and X has no parent because take() has detached it. With a test between the two puts, the function returns false without touching the frame again. If nothing is deleted, the rounds still give A B X C and then A X B C.

The early return has to settle what becomes of here, which no page holds at that point. Had the owner gone during the second put instead, X would already sit in a page and be destroyed with it. Deleting it in the new branch gives the same outcome, whereas leaving it would leak a widget. The handler may already have deleted it or given it another parent, so I hold it in a QPointer and delete it only if it still exists and has no parent. Taking the second content only after the first put would avoid the loose widget, but page n has to be emptied before it is filled.

The same situation has a second fault one level down. The holder is a child of the page and owns the description as m_describe, so deleting the page during the call destroys the function object that is still running. The controls' descriptions test a guard before they set a caption or title. That guard is probably a capture, so testing it after the deletion would itself read freed memory. In set() I therefore put the description behind a shared pointer and store a small wrapper that copies this pointer to the stack before it calls. Copying the function at each call would also work, but every call would need it, while set() is where a description enters. An empty description stays empty, so tests for one keep their meaning.

A test should insert a page at index 1 among four contents, with a description that deletes the owner while the neighbour is described. It should expect false, a null QPointer to the inserted widget, and a clean run under an address checker. The description should read one of its captures after the deletion, so that the lifetime of the function object is covered too. A second test should pin down the order A X B C when nothing is deleted.

@@ -12,6 +12,8 @@
 #include "PageFrame.h"
 
 #include <QEvent>
+
+#include <memory>
 
 namespace corvane {
 
@@ -49,6 +51,15 @@
 {
     if (!page || !host || !content)
         return;
+    // What a description notifies may delete the page, and with it the holder that stores the
+    // description. The running call keeps its own share, so that its captures last until it
+    // returns. An empty description stays empty.
+    if (describe) {
+        describe = [shared = std::make_shared<Describe>(std::move(describe))](QWidget *described) {
+            const std::shared_ptr<Describe> running = shared;
+            (*running)(described);
+        };
+    }
     if (PageContent *old = holderOf(page)) {
         // The same content again only swaps the description. A holder whose content has left holds
         // null, so it does not match and is replaced.
@@ -148,8 +159,16 @@
         // Both pages are emptied before either is filled. With contents A B C X and index 1, the
         // first round gives A B X C and the second A X B C.
         QWidget *above = take(frame->page(n - 1));
-        QWidget *here = take(frame->page(n));
+        const QPointer<QWidget> here = take(frame->page(n));
         put(frame->page(n), above);
+        // Describing the first page can already delete the owner, and the frame with it. The
+        // content not yet put back is in no page then: it goes too, as it would have gone with
+        // its page, unless somebody else has taken it.
+        if (!alive) {
+            if (here && !here->parentWidget())
+                delete here.data();
+            return false;
+        }
         put(frame->page(n - 1), here);
         if (!alive)
             return false;
